The batch print screen test counts the list's rows and looks for two names, and after Refresh it only counts again. A picture listed twice in place of another would pass. Check every row's file, in order, both times, and name the first wrong row.

After the folder is added, the test compares `GetRowCount()` with `kPictures` and then looks for the ink of `names[0]` and `names[4]` in the grabbed list. After Refresh it compares the count alone, although the check's text says that Refresh keeps the valid rows. A count cannot show which files the rows stand for, so a doubled row that hides a lost one goes unnoticed.

Ink matching is the wrong tool for the remaining rows, because a list of this many rows probably does not fit in one shot and the test would have to scroll. `GetPathAt` gives the path of any row directly. I compare only the file name of that path, so the check does not depend on how the program spells the folder. The two ink checks stay, since they cover what is drawn. The same comparison is needed twice, so a local lambda called `checkRows` serves both places.

I expect the rows in the order of `names`. The job list starts with keep-sorted on and sorts by full path, and the numbered names are zero-padded, so both orders should agree. The existing look for the first and fifth names in the visible part of the list already relies on this. If the list is too short, the missing row leaves an empty path and therefore fails the comparison. Extra rows are still caught by the count checks, which remain as they are.

Suppose Refresh lost `p007.jpg` and listed `p006.jpg` twice. The count would still equal `kPictures`, so the present check passes. With the comparison, row 7 gives `p006.jpg` where `p007.jpg` is expected, and the check fails with `(row 7: "p006.jpg", not p007.jpg)` after its text. With the right rows, `wrong` stays empty and the text is printed alone. Reporting just the first mismatch keeps the message short, because one lost row would shift all the rows after it.

@@ -111,6 +111,22 @@
     Check(list->GetRowCount() == kPictures, "the folder's " + std::to_string(kPictures) +
                                                 " pictures are the rows (" +
                                                 std::to_string(list->GetRowCount()) + ")");
+    // Each row's file against the folder's pictures in the order of their
+    // names; a failed check tells the first row that differs.
+    const auto checkRows = [list, &names](const std::string& what) {
+        std::string wrong;
+        for (int row = 0; row < kPictures && wrong.empty(); ++row) {
+            std::string path;
+            if (row < list->GetRowCount())
+                list->GetPathAt(row, path);
+            const std::string found = fs::path(path).filename().string();
+            const std::string& expected = names[static_cast<std::size_t>(row)];
+            if (found != expected)
+                wrong = " (row " + std::to_string(row + 1) + ": \"" + found + "\", not " + expected + ")";
+        }
+        Check(wrong.empty(), what + wrong);
+    };
+    checkRows("the rows are the folder's pictures in the order of their names");
     const Shot rows = GrabOf(dpy, list);
     Check(HoldsInk(rows, RowInk(QString::fromStdString(names[0]), list->font())) &&
               HoldsInk(rows, RowInk(QString::fromStdString(names[4]), list->font())),
@@ -166,6 +182,7 @@
     }
     Pump(500);
     Check(list->GetRowCount() == kPictures, "Refresh keeps the valid rows");
+    checkRows("Refresh leaves each picture in its row");
 
     // Log...: the job's log in dialog 1927, its first line as the edit draws
     // it (filling the list writes no lines: "The Log is empty").
